The cases of the flanked-cover test are not independent. The flanked flag and the soldier's cover state carry over from one case to the next, so one wrong hit can show up as a failure of a later case. A shot that misses also ends the whole run, and the remaining cases go unchecked. Each case should start from the same soldier and cover, and a miss should fail only its own case. The carry-over itself still matters, so test it deliberately: after a hit from behind, the next shot from a position the cover protects against must be stopped by the cover again.

The loop restores the soldier and the cover by hand before every shot. It sets `m_life` to 100, `m_sniperImmunityTime` to 0, `m_coverEntityIdx` to the case's index and the cover's `m_life` to 1000. Two fields that matter to this test are missing from that list: `m_state`, which is set to 102 only in the fixture's set-up, and `m_flanked`, which the loop checks after the hit but never puts back.

The gap has no effect while the program is correct, because a flag that is 0 after each hit is also 0 before the next one. It matters when the program is wrong, which is when the test has to be readable. Suppose a regression leaves `m_flanked` at 1 after a hit from behind. That case fails its flag check, as it should, but the next case then begins with the flag already at 1. If its shooter is across the cover, the soldier may drop to 90 where 100 is expected, and the failure is reported under a position that has nothing wrong with it. With the flag put back, the next case starts from 0 and only the case that caused the trouble is blamed.

The second problem is `ASSERT_TRUE` around `HurtTarget`. Inside a loop it returns from the whole test function, so one shot that misses hides the result of every case after it. The life checks make no sense after a miss, though, so replacing it with a plain expectation would only add misleading failures about lives that nobody touched. I record the failure with `ADD_FAILURE` and continue with the next case. A miss still fails the test, under the trace of the case it belongs to.

I could simply add two more assignments to the loop. However, the set-up already writes two of the same fields, and the sequence test I want needs the same starting point too. A fixture method, `TakeCover`, keeps that starting state in one place: state 102, the cover index, life 100, the flag at 0 and the cover back at `m_fullLife`. The set-up calls it with index 3 and the loop calls it with each case's index, so the case that passes -1 still gets its missing cover.

Clearing the immunity time belongs with the shot and not with the starting state. The existing comment says that a rifle hit shields the soldier from the next one, so any second shot needs the timer at 0 even when everything else must stay as the first shot left it. I therefore put it in `ShootFrom`, which creates the shooter, fires the hit of 10 and returns whether it hits. In the loop, the effect before each shot is the same as today.

Resetting `m_flanked` has a cost that I have to pay back. Today the loop also exercises carry-over by accident, since a stopped shot that follows a flanking one runs with whatever the flanking one left behind. That coverage depends on the order of the rows, and it disappears once each case starts clean. A separate test takes it over and makes the sequence explicit, so I lose nothing and the intent is stated.

The new test fires from (0, -500), behind the soldier, and then from a position whose shots the cover stops. It does not call `TakeCover` between the two shots. After the first shot I expect 90 on the soldier and 1000 on the cover. After the second, the soldier must still have 90 and the cover must have 990, with `m_flanked` at 0. If the flag or some other leftover of the first hit opened the cover, the soldier would probably fall to 80 and the cover would stay at 1000, so both numbers point at the fault.

I run that pair for three second positions: (0, 500), (400, 100) and (500, 0). The last one is level with the cover, where neither side applies, so it is the most likely to be decided by a stale flag. `TakeCover(3)` before each pair keeps the three sequences apart from one another. I use `EXPECT_TRUE` for the shots there, so a miss does not end the loop, which is the weakness I am removing from the other test.

The existing expectations on the soldier's life, the cover's life and the flag stay as they are. For the loop with a correct program, the values before each shot are the same as now, so those expectations should hold unchanged. The comment at the top should also mention the next shot, because the file now pins that down as a rule of its own.

@@ -1,6 +1,7 @@
 // An enemy's hit on the soldier in cover: the cover stops it only when the shooter stands
 // on the far side of the cover; from the soldier's own side the hit lands, and the flag that
-// says so lives no longer than that hit.
+// says so lives no longer than that hit: the next shot that the cover is in the way of is
+// stopped again.
 #include "game/entities/CollisionGeometry.h"
 #include "support/MainFixture.h"
 #include "tests/game_player/LifeFixture.h"
@@ -19,8 +20,7 @@
         cover->m_meshBase = 5;  // destroyable, so the absorbed hits show on it
         rig.table[3] = cover.get();
         rig.mc->m_pos->Set(0.0f, -60.0f, 0.0f);  // south of the cover, hiding from the north
-        rig.mc->m_state = 102;                   // high cover
-        rig.mc->m_coverEntityIdx = 3;
+        TakeCover(3);
     }
     void TearDown() override {
         rig.table[3] = nullptr;
@@ -38,6 +38,20 @@
         for (int& bits : npc.m_shootSequence) bits = 0xF;
         npc.m_shotsToNextBit = 0;
         return npc;
+    }
+    // The soldier unhurt in high cover behind the entity (-1: none kept), not flanked, and
+    // the cover whole: where every case starts, whatever the one before it did.
+    void TakeCover(int coverIdx) {
+        rig.mc->m_state = 102;  // high cover
+        rig.mc->m_coverEntityIdx = coverIdx;
+        rig.mc->m_life = 100;
+        rig.mc->m_flanked = 0;
+        cover->m_life = cover->m_fullLife;
+    }
+    // A hit of 10 on the soldier by a new shooter at (x, y); false when the shot misses.
+    bool ShootFrom(float x, float y) {
+        rig.mc->m_sniperImmunityTime = 0;  // a rifle hit shields him from the next
+        return Shooter(x, y).HurtTarget(-10);
     }
 
     std::unique_ptr<RecordingMain> game;
@@ -62,16 +76,39 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.mc->m_life = 100;
-        rig.mc->m_sniperImmunityTime = 0;  // a rifle hit shields him from the next
-        rig.mc->m_coverEntityIdx = c.coverIdx;
-        cover->m_life = 1000;
-        NPC& npc = Shooter(c.x, c.y);
-        ASSERT_TRUE(npc.HurtTarget(-10));
+        TakeCover(c.coverIdx);
+        if (!ShootFrom(c.x, c.y)) {
+            ADD_FAILURE() << "the shot misses";
+            continue;  // no hit to check; the other cases still run
+        }
         EXPECT_EQ(c.soldierHurt ? 90 : 100, rig.mc->m_life);
         EXPECT_EQ(c.soldierHurt || c.coverIdx < 0 ? 1000 : 990, cover->m_life);
         EXPECT_EQ(0, rig.mc->m_flanked) << "the flag outlives the hit";
     }
 }
 
+TEST_F(FlankedCover, AHitFromBehindDoesNotOpenTheCoverToTheNextShot) {
+    struct Spot {
+        char const* what;
+        float x, y;
+    };
+    Spot const stopped[] = {
+        {"then across the cover", 0, 500},
+        {"then across the cover, off to one side", 400, 100},
+        {"then level with the cover", 500, 0},
+    };
+    for (Spot const& s : stopped) {
+        SCOPED_TRACE(s.what);
+        TakeCover(3);
+        EXPECT_TRUE(ShootFrom(0, -500));
+        EXPECT_EQ(90, rig.mc->m_life);
+        EXPECT_EQ(1000, cover->m_life);
+        // Nothing is put back here: the second shot meets what the first one left.
+        EXPECT_TRUE(ShootFrom(s.x, s.y));
+        EXPECT_EQ(90, rig.mc->m_life);
+        EXPECT_EQ(990, cover->m_life);
+        EXPECT_EQ(0, rig.mc->m_flanked);
+    }
+}
+
 }  // namespace
